When an interrupted order closing is run again from its journal record, some damaged values are accepted as if they were good. A carried stock that is not a number counts as 0, an unreadable order mark counts as "not marked", and neither a supplier without a code nor parent carried rows without a stock folder are noticed. The re-run can then write wrong stocks or supplier data and report success. Such a record should be refused with a clear error before the closing writes anything. Carried stocks in a recorded order build should be checked the same way. Sound records must keep working as today.

The record is the only source a re-run has for the supplier list, the carried stocks and the parent folders, so whatever closing_of lets through is what gets posted. Today it checks the operation name and the number of fields of a supplier, and carry_from checks that a carried value contains a tab. Those checks cover the shape of a value but not its content, and a value of the right shape can still be wrong in ways that end up in the tables.

The carried stock is the plainest case. carry_from passes the text before the tab to strtod with a null end pointer, so there is no way to tell whether the text was a number. For "12.5", a tab and a key, the result is 12.5, which is right. For "x12.5" before the same tab it is 0, and for "12x5" it is 12. Both would be posted as an ordinary carried stock. With the end pointer compared against the end of the text, "12.5" still gives 12.5, while "x12.5" and "12x5" raise an error. An empty text needs its own test, because there the end pointer equals both the start and the end.

I also refuse values that are not finite. strtod reads "inf" and "nan" as complete numbers, and "1e999" overflows to infinity, yet none of these is a stock that a ledger can hold. Everything that number writes for a finite double is read back completely, so sound records are unaffected. The natural place for this check is a counterpart directly below number, so that the writing and the reading of a stock stay side by side, and carry_from only calls it.

The order mark fails in a quieter way. closing_of sets marked by comparing the field with "1", so an empty field or "x" becomes false just as "0" does. That is the harmful direction: the mark says that the list's ctpos shows the order mark instead of a postal code, and an unmarked supplier gets ctpos copied into the company table. A damaged mark would therefore replace a real postal code. I accept exactly "1" and "0", which are the two texts the record is written with, and refuse the rest.

A supplier without a code is worse than it looks. The table's seek treats an empty key as matching the first row, so an empty code would probably lead the write-back to overwrite the first company in code order. A code made only of blanks would instead add a company under a blank code or hit one already there. The supplier list should leave such rows out when the record is made, so refusing them here cannot reject a sound record. I trim before the test, because codes are stored with their padding.

The last case is parent carried rows with an empty parentstock. The closing collects those rows only when there is a parent stock folder, so rows without a folder mean the folder has been lost. As things stand, the parent ledger would probably be skipped and the record then cleared as finished. The opposite case, a folder with no carried rows, is normal when the first day already has rows, so it must still pass.

I keep the existing exception type and the existing messages, and give the new cases messages of their own, because the login shows the user what stopped a re-run and keeps the record. I do not check the carried key: a stock row with a blank item name could be journalled legitimately, and refusing it would reject a sound record. The stored format does not change either. The re-run of an order build also reads its stocks through carry_from, so it gets the stricter number check too; I still have to confirm that it reads them before its first write.

Tests should pin down that a carry written by add_carry comes back equal, including negative and fractional stocks, and that "x12.5", "12x5", an empty number and "inf" raise. For rerun_close, records with a mark of "x", a blank supplier code, or parent carried rows without a folder should raise and leave the company table and the ledgers unchanged.

@@ -9,6 +9,7 @@
  */
 #include "ordering/posting.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,17 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Reverses number. strtod alone gives 0 for a text without a number and drops whatever follows
+// one, so a damaged stock would be posted as if it had been journalled that way.
+double number_of(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(v))
+        throw std::runtime_error("a carried row's stock is not a number");
+    return v;
 }
 
 // The carried rows of a day written once: a row of the item already there
@@ -209,7 +221,7 @@
         // A damaged value stops the reading here; closing_of calls this before any table is
         // written, so no partial carry is posted.
         if (tab == std::string::npos) throw std::runtime_error("a carried row is not whole");
-        out.push_back({v.substr(tab + 1), std::strtod(v.substr(0, tab).c_str(), nullptr)});
+        out.push_back({v.substr(tab + 1), number_of(v.substr(0, tab))});
     }
     return out;
 }
@@ -528,8 +540,17 @@
     return r;
 }
 
+// The order mark as closing_record writes it, "1" or "0". Anything else must not pass for unmarked:
+// the supplier's ctpos may hold the order mark, which would then be copied over the postal code.
+bool mark_of(const std::string& text) {
+    if (text != "1" && text != "0")
+        throw std::runtime_error("a supplier's order mark is not known");
+    return text == "1";
+}
+
 // Checks and rebuilds everything before the caller touches a table, so a record of another
-// operation or with a damaged supplier throws without a half-done closing.
+// operation, with a damaged supplier or carried stock, or with a parent's carried rows but no
+// folder for them throws without a half-done closing.
 Closing closing_of(const core::JournalRecord& r) {
     if (r.operation != close_operation) throw std::runtime_error("not an order closing's record");
     Closing c;
@@ -539,7 +560,10 @@
         if (f.size() != 3 + copied_count) throw std::runtime_error("a supplier is not whole");
         Supplier s;
         s.code = f[0];
-        s.marked = f[1] == "1";
+        // supplier_list passes over rows without a code, so a sound record holds none. An empty
+        // one would match the first company in the write-back's seek and overwrite it.
+        if (xbase::trim(s.code).empty()) throw std::runtime_error("a supplier has no code");
+        s.marked = mark_of(f[1]);
         s.memo = f[2];
         s.fields.assign(f.begin() + 3, f.end());
         c.suppliers.push_back(std::move(s));
@@ -548,6 +572,10 @@
     c.parent_stock = r.get("parentstock");
     c.carry = carry_from(r, "carry");
     c.parent_carry = carry_from(r, "parentcarry");
+    // close_period gathers these rows only together with their folder. Without it apply_closing
+    // would pass over the parent ledger, and the record would be cleared as finished.
+    if (c.parent_stock.empty() && !c.parent_carry.empty())
+        throw std::runtime_error("a parent's carried rows have no stock folder");
     return c;
 }
 
